The tick page test takes one fixed range and three page sizes. It says nothing about a range that begins or ends at a time several ticks share, which is where a wrong bound would drop or repeat a whole group. It also skips the tightest page size that can still work, and it reads each reply's id without checking it.

Cover ranges that start on such a time or just after it, that end on it or shortly after it, and one that holds that time alone. Include the tightest page size, and check the id of every page.

The present loop runs over three page sizes, 50, 137 and 1000, and each run starts its cursor at the same `from` and asks for ticks up to the same `to`. It collects the pages in `got` and compares them with `want`. So the test varies where the pages end inside the range, but the two ends of the range itself stay fixed.

That leaves a gap close to the test's own subject. The risk with ticks that share one `time_msc` is that a boundary falls in the wrong place and takes a whole group with it. A page end is one such boundary, and the start and end of the request are two others. If the bridge treated the end as inclusive, or skipped ticks exactly at the start, the current test would notice only if ticks happen to sit exactly on `from` or `to`. Nothing around the loop asserts that they do.

Page size has a similar hole. The comment above the assertions says that a page no larger than one instant's ticks cannot end between instants. The tightest size that can work is therefore `largest + 1`. `largest` is asserted to be below 50, so the existing size of 50 may be far from that limit or right on it, depending on the fixture. I want the limit itself to be tested whatever `largest` turns out to be.

The third gap is smaller. The loop passes `page + 1` as the first argument of `ZvAnswerTicks` and reads four bytes into `id` from the reply, but only `kind` and `len` are checked afterwards. A reply carrying the wrong id would pass. One assertion beside the `kind` check closes this, and it applies to every page of every run.

For the bounds I need a time that several ticks share and that has ticks on both sides. Hard-coding one would tie the test to the simulated market's exact output. Instead I search `want` from its middle for two neighbouring ticks with equal `msc`, using `std::adjacent_find`, and assert that the search succeeds. Starting at the middle makes it very likely that ticks lie before and after the time found. I do not rely on that silently, because each run also asserts that its expected ticks are not empty.

From that time, `shared`, I form five ranges besides the whole hour. Two begin near it, one exactly on it and one 1 ms later. Two end near it, one exactly on it and one half a time step later. The last starts on it and ends half a step later, so it holds that time alone. Together they require the whole group to be taken when the bounds admit it and left out when they do not.

I considered ending the later ranges 1 ms after `shared`, to mirror the start. But if a reply ends at `shared` with `more` set, the paging rule moves the cursor to `shared + 1`, which would then equal the end of the range. That is a request for an empty span, and how the bridge answers one is a separate question that this test should not settle by accident. With the end at `shared + t.tick_time_step_ms / 2`, the cursor stays below the end for the coarse step this fixture uses.

A small example shows the difference. Suppose the step is 1000 and the ticks are two at 4000, four at 5000 and two at 6000, with `shared` at 5000. The present lines ask only for the whole span and expect all eight. The new runs expect six ticks from 5000 on, two from 5001 on, two up to 5000, six up to 5500, and four between 5000 and 5500. An inclusive end would turn the expected two up to 5000 into six, and the size comparison would fail.

For the page size, suppose `largest` is 7. Today the smallest page is 50, which has room for several groups. The new smallest page is 8, so a group of seven followed by a group of three puts the page limit one tick into the second group. The bridge probably has to hold that tick back for the next page, and if it sends the tick and moves on, the other two are lost. The ceiling of 10000 pages remains, and each page that makes progress covers at least one instant, so an hour of ticks at this coarse step should stay well below it.

The expected ticks for each run come from filtering the hour already held in `want`, through the helper `ticks_within`. The alternative is to call `CopyTicks` again for each range, but then the reference would depend on the same start handling that I want to pin down. The filter states the rule plainly as `from <= time < to`. For the whole hour it keeps exactly what `want` holds, provided `want` is confined to that range, so that comparison loses nothing.

I keep everything in the one existing test instead of writing a test per range. `open_terminal` is documented as something to call once before the other functions are used, and the pipe is set up in the same body, so separate tests would need shared setup for no gain. A flat list of `PageRun` values also leaves the paging loop at its present nesting. Each run traces both its name and its page size, so a failure says which range and which size went wrong.

What the test should pin down is then explicit: all six ranges join into precisely the expected ticks at all four page sizes, in order, and each page answers the id it was asked with. The paging rule, the frame length check and both final comparisons stay as strict as they are. The comment at the top of the file also has to mention the bounds, because it describes what the test covers.

@@ -1,8 +1,9 @@
 // The terminal-side bridge's tick pages, taken one after the other the way
 // the core asks for them (each from 1 ms after the last tick of the one
 // before), join into every tick of the range, also where several ticks share
-// one millisecond. The bridge's own source, built as C++ over the fake
-// terminal, answers into a pipe whose other end this test reads.
+// one millisecond and where the range begins or ends at such a time. The
+// bridge's own source, built as C++ over the fake terminal, answers into a
+// pipe whose other end this test reads.
 #include "mql5.hpp"
 
 #include "ZentaviraBridge.mq5"
@@ -41,6 +42,23 @@
   double bid;
   bool operator==(const Tick&) const = default;
 };
+
+// One range taken page by page: the ticks with from <= time < to, asked for
+// `most` at a time.
+struct PageRun {
+  const char* name;
+  long from, to;
+  uint most;
+};
+
+// The ticks with from <= time < to, in their order.
+std::vector<Tick> ticks_within(const std::vector<Tick>& ticks, long from, long to) {
+  std::vector<Tick> in;
+  for (const Tick& k : ticks) {
+    if (k.msc >= from && k.msc < to) in.push_back(k);
+  }
+  return in;
+}
 
 TEST(BridgeTickPages, PagesJoinWithoutLosingTicksThatShareAMillisecond) {
   mql::host::Terminal t;
@@ -82,12 +100,37 @@
   ASSERT_GT(largest, 1);
   ASSERT_LT(largest, 50);
 
-  for (const uint most : {50u, 137u, 1000u}) {
-    SCOPED_TRACE(most);
+  // A time that several ticks share, looked for from the middle of the hour on
+  // so that ticks lie on both sides of it. A range that begins or ends there
+  // must take or leave all of them together.
+  const auto twin = std::adjacent_find(want.begin() + static_cast<std::ptrdiff_t>(want.size() / 2), want.end(),
+                                       [](const Tick& a, const Tick& b) { return a.msc == b.msc; });
+  ASSERT_TRUE(twin != want.end());
+  const long shared = twin->msc;
+  // Past the shared time but before the next one; more than 1 ms past it, so
+  // that paging on from the shared time never asks for an empty range.
+  const long between = shared + t.tick_time_step_ms / 2;
+
+  std::vector<PageRun> runs;
+  // The first size is the smallest that is larger than any instant's ticks.
+  for (const uint most : {static_cast<uint>(largest) + 1, 50u, 137u, 1000u}) {
+    runs.push_back({"the whole hour", from, to, most});
+    runs.push_back({"from a shared time on", shared, to, most});
+    runs.push_back({"from just after a shared time", shared + 1, to, most});
+    runs.push_back({"up to a shared time", from, shared, most});
+    runs.push_back({"through a shared time", from, between, most});
+    runs.push_back({"a shared time alone", shared, between, most});
+  }
+
+  for (const PageRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    SCOPED_TRACE(run.most);
+    const std::vector<Tick> expected = ticks_within(want, run.from, run.to);
+    ASSERT_FALSE(expected.empty());
     std::vector<Tick> got;
-    long cursor = from;
+    long cursor = run.from;
     for (int page = 0; page < 10000; ++page) {
-      ZvAnswerTicks(static_cast<uint>(page + 1), "EURUSD", cursor, to, most);
+      ZvAnswerTicks(static_cast<uint>(page + 1), "EURUSD", cursor, run.to, run.most);
       ASSERT_NE(g_pipe, INVALID_HANDLE);
       std::uint32_t len = 0, id = 0, n = 0;
       std::uint16_t kind = 0;
@@ -95,6 +138,7 @@
       ASSERT_TRUE(read_exact(peer, &len, 4) && read_exact(peer, &kind, 2) && read_exact(peer, &id, 4) &&
                   read_exact(peer, &n, 4) && read_exact(peer, &more, 1));
       ASSERT_EQ(kind, ZV_TICKS_REPLY);
+      ASSERT_EQ(id, static_cast<std::uint32_t>(page + 1));
       ASSERT_EQ(len, 11u + n * sizeof(MqlTick));
       std::vector<MqlTick> ticks(n);
       ASSERT_TRUE(read_exact(peer, ticks.data(), n * sizeof(MqlTick)));
@@ -103,8 +147,8 @@
       if (!more || n == 0 || ticks.back().time_msc + 1 <= cursor) break;
       cursor = ticks.back().time_msc + 1;
     }
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
   }
 
   FileClose(g_pipe);
